Several command-window frame tests can pass although the behaviour they name did not happen. The two order checks accept a screen where the earlier line is missing. The `cd ..` check does not show that the interpreter moved, and it fails wrongly when the tests start in the parent folder. Other checks accept older screen text, a fresh prompt after an interrupted line, any document with the right file name, or a variable that was perhaps not set. Make these checks fail when the behaviour is absent, so that a regression in the console is noticed.

The clearest fault is in the two order checks. Both compare `screen().indexOf(...)` of an earlier line with `screen().indexOf(...)` of a later one through `EXPECT_LT`. `QString::indexOf` returns -1 for text that is absent, and -1 is less than every valid position. A missing earlier line therefore satisfies the check that is meant to prove that it came first.

Take the lines sent by tools, `echo first` and `echo second`. Suppose the interpreter loses the first line and the text "\nsecond\n" stands at position 40. The wait for "second" succeeds, the comparison becomes -1 < 40, and the test passes with half of the input gone. With `showsBefore`, `lastIndexOf` gives -1 for "first", the wait runs out after the default 5000 ms of `pumpUntil`, and the failure says that there is no row "first".

The second order check has another weakness. The text "to head" is typed into a running `head -n 1`, and the terminal probably echoes typed keys, so the first "to head" on the screen is likely the echo and not what `head` printed. `showsBefore` compares the last row of the earlier text with the first row of the later text. It also waits for the prompt, so the output is complete when the rows are compared. I do not demand two "to head" rows, because that would tie the test to the echo setting of the terminal.

That test also says that a sent line waits while a program runs, but it looks only at the final screen. I can check the waiting directly: after `sendToCommandWindow` I pump for 50 ms, then require that `head` is still a running child and that no row "from batch" exists. The session queues lines while a command runs, so this holds today. It would catch a batch file that starts early, and also a path that is fed to `head` as its input line, because `head -n 1` would then end.

The `shows` helper searches the whole screen. A check that follows `typeLine` is meant to say that this command printed the text, yet any older row with the same text would do. The words used today are mostly distinct, so this is a weakness waiting for the next test rather than a wrong pass that I can point to. I still want it closed, because I am about to run `echo [%MARK%]` twice in one test and to look for a bare folder name.

The screen model already offers what is needed. `cursorRow()` is the row of the prompt when a command is typed, and `dropped()` counts the rows that left the scroll-back, so their sum is a row number that stays valid when old rows are discarded. `enterCommand` stores that sum in `commandRow`, and `output()` returns the rows below it. I prefer this to clearing the screen before each command, which would bring `cls` into every test and lose the context that the failure messages print.

Two details of `output()` keep the old strictness. The present pattern requires a line feed after the text, so the last row never counts, and `output()` leaves out the last row held for the same reason. Before any command has been typed, `commandRow` is -1 and the search covers the rows from the top. The check on `first` and `second` needs that, because those lines are sent and not typed.

`enterCommand` reads the session's model, so it must not run without a session. It returns false when there is no prompt, and `typeLine` passes that on. Its callers already wrap `typeLine` in `ASSERT_TRUE`, so a pane that never came up ends the test there instead of sending keys to nothing.

The folder check is wrong in both directions. It requires only that `QDir::currentPath()` differs from the parent of the temporary folder. If the temporary folder is /tmp/x and the tests are started in /tmp, the comparison is /tmp against /tmp, and the check fails although nothing moved. If `cd ..` does nothing at all, the check passes from almost any other folder.

I therefore record the process folder before `cd ..` and require the same value afterwards, which is what the comment above it claims. To see that the interpreter did move, I run `/bin/pwd` and look for the parent folder. An external program is the better witness here, since it reports the folder that the interpreter gives to its children. `/bin/pwd` normally prints the physical path, so the expected value comes from `canonicalPath()`; a temporary folder reached through a symbolic link then works too.

After copying with Ctrl+C the test checks `atPrompt()` and says that the line was not interrupted. But an interrupt ends the read with empty text, and the interpreter then probably shows a new prompt, where `atPrompt()` is true again. The text held by the line editor tells the two cases apart. It is still "echo copied" after a real copy and empty at a new prompt, so I compare `session()->editor().text()` as well.

The `.open` test compares file names only, and the folder it changes to is `files.path()`, which is also the default working folder of `start()`. The `cd` may therefore be no move at all, and relative names could be resolved against the wrong folder without any sign. I put both files into a subfolder and change to that. Then I look for documents whose canonical path is the file that was written and whose text is its content, "one" or "two". I compare canonical paths so that a symbolic link in the temporary path does not matter.

The exit test proves a fresh interpreter by showing that `%MARK%` is left unexpanded. That says something only if `MARK` was set in the old one. If `set MARK=old` had no effect, the old interpreter would also print "[%MARK%]", and the final check could not tell the two interpreters apart. Printing the variable before `exit` and requiring "[old]" makes the later "[%MARK%]" a real difference. I use an assertion there, because the rest of the test has little meaning without it.

None of this asks the console for new behaviour; it pins down what the tests already claim. The points to confirm on a run are that `/bin/pwd` exists where the tests run and that the sent lines leave the session at a prompt while the pane is still hidden. The second is probably so, since the next step waits for a prompt anyway. For failures, `showsBefore` names the missing row, the missing prompt or the two row numbers and prints the screen, so a failing order check explains itself.

@@ -80,13 +80,65 @@
             out << QString::fromStdU16String(l);
         return out.join(QLatin1Char('\n'));
     }
-    bool typeLine(const QString& text)
-    {
+
+    // The row the last command was typed on, dropped rows counted; -1 before the first one.
+    qint64 commandRow = -1;
+
+    // Types a command at the prompt and ends it with Enter, without waiting for its end.
+    // False when there is no prompt to type at.
+    bool enterCommand(const QString& text)
+    {
+        if (!atPrompt())
+            return false;
+        const console::ScreenModel& model = session()->model();
+        commandRow = model.dropped() + model.cursorRow();
         QTest::keyClicks(view, text);
         QTest::keyClick(view, Qt::Key_Return);
-        return pumpUntil([this] { return atPrompt(); }, 10000);
-    }
-    bool shows(const QString& line) { return pumpUntil([&] { return screen().contains(QLatin1Char('\n') + line + QLatin1Char('\n')); }); }
+        return true;
+    }
+    bool typeLine(const QString& text)
+    {
+        return enterCommand(text) && pumpUntil([this] { return atPrompt(); }, 10000);
+    }
+    // The rows below the last command typed with enterCommand or typeLine, from the top when
+    // there was none. The last row held is left out: it may still be written to.
+    QStringList output() const
+    {
+        const console::ScreenModel& model = session()->model();
+        QStringList out;
+        for (qint64 row = qMax<qint64>(commandRow + 1 - model.dropped(), 0); row + 1 < model.rowCount(); ++row)
+            out << QString::fromStdU16String(model.rowText(int(row)));
+        return out;
+    }
+    // Whether `line` comes up as a row of its own in that output.
+    bool shows(const QString& line) { return pumpUntil([&] { return output().contains(line); }); }
+
+    // Waits until both lines are rows of the output and the prompt is back, then passes when
+    // the last row `earlier` is above the first row `later`. A missing line is a failure.
+    ::testing::AssertionResult showsBefore(const QString& earlier, const QString& later)
+    {
+        QStringList rows;
+        const bool complete = pumpUntil([&] {
+            rows = output();
+            return atPrompt() && rows.contains(earlier) && rows.contains(later);
+        });
+        const int above = int(rows.lastIndexOf(earlier));
+        const int below = int(rows.indexOf(later));
+        if (complete && above < below)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (above < 0)
+            failure << "no row \"" << earlier.toStdString() << "\"";
+        else if (below < 0)
+            failure << "no row \"" << later.toStdString() << "\"";
+        else if (!complete)
+            failure << "no prompt after the output";
+        else
+            failure << "row " << above << " \"" << earlier.toStdString() << "\" is not above row " << below
+                    << " \"" << later.toStdString() << "\"";
+        failure << " in\n" << screen().toStdString();
+        return failure;
+    }
 };
 
 } // namespace
@@ -108,8 +160,14 @@
     ASSERT_TRUE(typeLine(QStringLiteral("dir")));
     EXPECT_TRUE(screen().contains(QStringLiteral("in-the-folder.txt")));
     // The editor's own folder is not the interpreter's business.
+    const QString editorFolder = QDir::currentPath();
     ASSERT_TRUE(typeLine(QStringLiteral("cd ..")));
-    EXPECT_NE(QDir::currentPath(), QDir(files.path() + QStringLiteral("/..")).absolutePath());
+    EXPECT_EQ(QDir::currentPath(), editorFolder);
+    // The interpreter did move: its programs start in the parent folder.
+    const QString parentFolder = QDir(files.path() + QStringLiteral("/..")).canonicalPath();
+    ASSERT_TRUE(typeLine(QStringLiteral("/bin/pwd")));
+    EXPECT_TRUE(shows(parentFolder)) << screen().toStdString();
+    EXPECT_EQ(QDir::currentPath(), editorFolder);
 
     // Copy a selection with Ctrl+C, paste it back as typed input.
     const int row = session()->model().cursorRow();
@@ -123,7 +181,10 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint((promptCols + 11) * view->cellWidth(), y));
     key(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("echo copied"));
-    EXPECT_TRUE(atPrompt()); // the copy did not interrupt the line
+    // The copy did not interrupt the line: a prompt alone could be the next one, so the
+    // typed text must still be there.
+    EXPECT_TRUE(atPrompt());
+    EXPECT_EQ(QString::fromStdU16String(session()->editor().text()), QStringLiteral("echo copied"));
     key(view, Qt::Key_Escape);
     key(view, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(view, Qt::Key_Return);
@@ -147,18 +208,25 @@
 
 TEST_F(CommandWindowTest, OpenWithQuotedNamesOpensDocuments)
 {
-    write(QStringLiteral("name with blank.txt"), "one");
-    write(QStringLiteral("plain.txt"), "two");
-    start();
-    openPane();
-    ASSERT_TRUE(typeLine(QStringLiteral("cd \"%1\"").arg(files.path())));
+    // Not in the frame's working folder: the names are relative to where "cd" went.
+    const QString blankFile = write(QStringLiteral("docs/name with blank.txt"), "one");
+    const QString plainFile = write(QStringLiteral("docs/plain.txt"), "two");
+    start();
+    openPane();
+    ASSERT_TRUE(typeLine(QStringLiteral("cd \"%1\"").arg(files.filePath(QStringLiteral("docs")))));
     ASSERT_TRUE(typeLine(QStringLiteral(".open \"name with blank.txt\" plain.txt")));
     ASSERT_TRUE(pumpUntil([this] { return frame->children().size() >= 2; }));
-    QStringList names;
-    for (CChildFrame* c : frame->children())
-        names << QFileInfo(c->path()).fileName();
-    EXPECT_TRUE(names.contains(QStringLiteral("name with blank.txt")));
-    EXPECT_TRUE(names.contains(QStringLiteral("plain.txt")));
+    // Whether a document shows this very file with this text.
+    const auto opened = [this](const QString& path, const std::string& text) {
+        const QString wanted = QFileInfo(path).canonicalFilePath();
+        for (CChildFrame* c : frame->children()) {
+            if (QFileInfo(c->path()).canonicalFilePath() == wanted)
+                return c->textView() && c->textView()->text() == text;
+        }
+        return false;
+    };
+    EXPECT_TRUE(opened(blankFile, "one")) << openPaths().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(opened(plainFile, "two")) << openPaths().join(QLatin1Char('\n')).toStdString();
     const int before = int(frame->children().size());
     ASSERT_TRUE(typeLine(QStringLiteral(".nothing at all")));
     pump(50);
@@ -171,19 +239,21 @@
     start();
     // Sending starts the interpreter even when the pane has not been shown.
     ASSERT_TRUE(frame->sendToCommandWindow({QStringLiteral("echo first"), QStringLiteral("echo second")}));
-    ASSERT_TRUE(pumpUntil([this] { return screen().contains(QStringLiteral("\nsecond\n")); }));
-    EXPECT_LT(screen().indexOf(QStringLiteral("\nfirst\n")), screen().indexOf(QStringLiteral("\nsecond\n")));
+    ASSERT_TRUE(showsBefore(QStringLiteral("first"), QStringLiteral("second")));
     openPane();
     // A batch file sent by its quoted path while a program waits for input.
     const QString bat = write(QStringLiteral("tool dir/batch.bat"), "@echo from batch\r\n");
-    QTest::keyClicks(view, QStringLiteral("head -n 1"));
-    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(enterCommand(QStringLiteral("head -n 1")));
     ASSERT_TRUE(pumpUntil([this] { return childRunning("head") && session()->programRunning(); }));
     ASSERT_TRUE(frame->sendToCommandWindow({QLatin1Char('"') + bat + QLatin1Char('"')}));
+    // The line waits: it is neither run beside the program nor given to it as input.
+    pump(50);
+    EXPECT_TRUE(childRunning("head"));
+    EXPECT_FALSE(output().contains(QStringLiteral("from batch"))) << screen().toStdString();
     QTest::keyClicks(view, QStringLiteral("to head"));
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_TRUE(shows(QStringLiteral("from batch"))) << screen().toStdString();
-    EXPECT_LT(screen().indexOf(QStringLiteral("\nto head\n")), screen().indexOf(QStringLiteral("\nfrom batch\n")));
+    // The last "to head" counts: an earlier one can be the echo of the typed keys.
+    EXPECT_TRUE(showsBefore(QStringLiteral("to head"), QStringLiteral("from batch")));
 }
 
 TEST_F(CommandWindowTest, ExitAsksTheWindowToCloseAndALaterStartIsFresh)
@@ -193,6 +263,9 @@
     frame->activeChild()->textView()->addText(std::string("unsaved"));
     openPane();
     ASSERT_TRUE(typeLine(QStringLiteral("set MARK=old")));
+    // The old interpreter has the variable, or its absence later would say nothing.
+    ASSERT_TRUE(typeLine(QStringLiteral("echo [%MARK%]")));
+    ASSERT_TRUE(shows(QStringLiteral("[old]"))) << screen().toStdString();
     box.answers = {seams::IDCANCEL};
     saves.answers = {seams::IDCANCEL};
     QTest::keyClicks(view, QStringLiteral("exit"));
